Stamping a density onto a PNG assumes the IHDR data is 13 bytes long without checking the length the chunk declares. When the two disagree, the new pHYs lands at the wrong place and the result is a damaged file instead of a refusal. `withPngDensity` should return empty for such input, as it does for bytes that are not a PNG. The PNG chunk layout is also worked out separately for reading and for stamping, with differing bounds checks, which makes both hard to verify. It should be parsed in one place, with results for other input unchanged.

`withPngDensity` and the span form of `readPngDensity` each walk PNG chunks by hand. Both keep an `offset`, decode a big-endian length, build a `string_view` over the type at `offset + 4`, and test the length against what is left. The arithmetic is right in both loops, but the tests differ: the writer demands room for header, data and CRC together, while the reader demands header and data first and looks for room for the CRC afterwards. Seeing that this difference is deliberate takes a careful comparison of the two loops.

The start of `withPngDensity` holds a third, partial parse. It computes `kIhdrEnd` as 8 + 8 + 13 + 4, which is 33, and checks that the type at byte 12 is `IHDR`. It never reads the length at byte 8. The 13 is therefore an assumption about the input, and the function copies 33 bytes and appends the pHYs chunk whatever the IHDR says about itself.

Take bytes whose IHDR declares a length of 20. By that length the chunk ends at byte 40. The present code still cuts at 33 and puts the 21-byte pHYs there, so its first seven bytes fall inside the declared IHDR, and the old bytes from 33 on are then walked as if a chunk began there. The caller gets a non-empty vector that looks like success. With the length checked, the same input gives an empty vector.

I considered following the declared length and placing pHYs at byte 40 in that example. That would keep the insertion consistent with the chunk, but a PNG's IHDR data is 13 bytes by definition, so the output would be a carefully stamped file with an invalid header. The documented contract already says the result is empty when the bytes are not a PNG that starts with its IHDR chunk. An IHDR of another size fits that description, so refusing needs no new kind of outcome.

For the parsing itself, I want one function that looks at the front of a span and describes the chunk there: `frontChunk`, returning an optional `Chunk` with the type, the data and the total size including the CRC. Each caller then holds a `rest` span and shortens it after each chunk. With no running offset, most of the index arithmetic disappears, and the subtraction that guards against a huge length is written once.

The delicate decision is what `frontChunk` does when the bytes stop inside the CRC. If it refused such a chunk, the reader would lose a pHYs whose nine data bytes are present but whose CRC is cut off, and it accepts that today. If it said nothing about the missing CRC, the writer could take more bytes than there are. So it returns the chunk whenever header and data fit, and `totalBytes` may exceed the span. Each caller compares the two where it matters to it.

A concrete case is a 50-byte input: the signature, a normal 25-byte IHDR, then a pHYs with its 8-byte header and 9 data bytes but no CRC. The reader today reaches offset 33 with 17 bytes left, finds that length 9 fits in the 9 bytes after the header, and returns the density. With `frontChunk` the data still fits, and the type is tested before `totalBytes`, which is 21, is compared with 17. If the pHYs holds 11811 pixels per metre on both axes, the answer is 300 by 300 either way.

Stamping those same 50 bytes also keeps its result. The present writer sees 17 bytes left, which passes the minimum of 12, then finds 9 greater than the 5 that remain beyond header and CRC, and stops. The tail is copied raw, giving 50 + 21 = 71 bytes. In the new loop, `frontChunk` returns the cut-off pHYs, the comparison of 21 with 17 breaks out before its type matters, and `rest` still holds the 17 bytes for the final insert. The output is again 71 bytes.

The order of tests in the reader needs a look too. Today one condition covers `IDAT`, `IEND` and a length running past the bytes, and all three return an empty density. Afterwards an overlong length ends the loop because `frontChunk` yields nothing, and control falls through to the final `return {}`. An `IDAT` with an overlong length takes that route instead of the type test, but the answer is the same. The type tests stay ahead of the pHYs test, so image data still ends the search.

At the start of the writer, the short-input behaviour must survive without the comparison against 33. A 32-byte input with a normal IHDR has 24 bytes after the signature. `frontChunk` accepts it, since 13 data bytes fit, but `totalBytes` is 25, so the check against `rest.size()` refuses it as before. Anything shorter fails there, in `frontChunk`, or at the signature. With an IHDR declaring 13 bytes and complete, the copied start is 8 + 25 = 33 bytes, the same as now.

Two small things follow. The signature comparison appears in both functions, so it becomes `startsWithSignature`, with the size test ahead of `std::equal`. The literal `pHYs` would still appear in the reader, the writer and `appendPhysChunk`; those three must agree for stamping to replace an old chunk, so they share `kPhysType`. `IHDR`, `IDAT` and `IEND` are each compared in just one place, and I leave them as literals. `frontChunk` returns a `std::optional`, which needs its standard header.

The views in `Chunk` point into the caller's bytes, which is safe because both functions use them only while the input span is alive. The writer copies into its own vector, so growing `out` cannot invalidate `type` or `data`. The one difference a caller can notice is an empty result for a mismatched IHDR length. Code that stamps pages probably already treats empty as a failure, because non-PNG bytes give that result today, but this still has to be checked.

A test should take a valid PNG, change the IHDR length from 13 to another value such as 20, and expect an empty vector. The 50-byte case deserves both a reading check and a stamping check, since it is where the two walks intentionally part ways. A further case with two old pHYs chunks after IHDR should confirm that stamping leaves a single one, directly after IHDR, with the remaining chunks byte for byte as they were.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "EncodeSupport.h"
@@ -26,7 +27,9 @@
 constexpr std::size_t kHeadBytesRead = 256 * 1024;
 constexpr std::size_t kChunkHeaderBytes = 8;  // length, type
 constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kIhdrBytes = 13;  // width, height and five one-byte fields
 constexpr std::size_t kPhysBytes = 9;  // x and y per unit, unit
+constexpr std::string_view kPhysType = "pHYs";
 constexpr std::uint8_t kUnitMetre = 1;
 // Pixels per metre to dots per inch: times 0.0254, rounded.
 constexpr std::int64_t kTenthsOfMillimetrePerInch = 254;
@@ -35,6 +38,30 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+bool startsWithSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// A chunk at the front of some bytes; type and data point into them.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  std::size_t totalBytes;  // length, type, data and CRC
+};
+
+// Nothing when the bytes end inside the chunk's header or data. They may still end inside its CRC:
+// totalBytes is then more than they hold, and the caller decides whether that matters.
+std::optional<Chunk> frontChunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kChunkHeaderBytes) return std::nullopt;
+  const std::uint32_t length = bigEndian32(bytes, 0);
+  // Compared by subtraction so a huge length cannot overflow.
+  if (length > bytes.size() - kChunkHeaderBytes) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+  return Chunk{type, bytes.subspan(kChunkHeaderBytes, length),
+               kChunkHeaderBytes + length + kChunkCrcBytes};
 }
 
 int dotsPerInch(std::uint32_t pixelsPerMetre) {
@@ -59,7 +86,7 @@
 void appendPhysChunk(std::vector<std::uint8_t>& out, int dotsPerInchX, int dotsPerInchY) {
   appendBigEndian32(out, kPhysBytes);
   const std::size_t typeStart = out.size();
-  for (const char c : std::string_view("pHYs")) out.push_back(static_cast<std::uint8_t>(c));
+  for (const char c : kPhysType) out.push_back(static_cast<std::uint8_t>(c));
   appendBigEndian32(out, detail::pixelsPerMetre(dotsPerInchX));
   appendBigEndian32(out, detail::pixelsPerMetre(dotsPerInchY));
   out.push_back(kUnitMetre);
@@ -71,53 +98,46 @@
 
 std::vector<std::uint8_t> withPngDensity(std::span<const std::uint8_t> bytes, int dotsPerInchX,
                                          int dotsPerInchY) {
-  // An 8-byte signature, an 8-byte chunk header, 13 IHDR data bytes and a 4-byte CRC: 33 bytes.
-  constexpr std::size_t kIhdrEnd = 8 + kChunkHeaderBytes + 13 + kChunkCrcBytes;
-  if (bytes.size() < kIhdrEnd || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR") {
+  if (!startsWithSignature(bytes)) return {};
+  auto rest = bytes.subspan(kSignature.size());
+  const auto header = frontChunk(rest);
+  // An IHDR of any other length is not a PNG header, so there is no right place for pHYs after it.
+  if (!header || header->type != "IHDR" || header->data.size() != kIhdrBytes ||
+      header->totalBytes > rest.size()) {
     return {};
   }
-  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kIhdrEnd);
+  rest = rest.subspan(header->totalBytes);
+  const auto start = bytes.first(kSignature.size() + header->totalBytes);
+  std::vector<std::uint8_t> out(start.begin(), start.end());
   out.reserve(bytes.size() + kChunkHeaderBytes + kPhysBytes + kChunkCrcBytes);
   appendPhysChunk(out, dotsPerInchX, dotsPerInchY);
-  std::size_t offset = kIhdrEnd;
-  // A chunk needs at least 12 bytes for length, type and CRC; if fewer are left, the tail is
-  // copied raw below.
-  while (bytes.size() - offset >= kChunkHeaderBytes + kChunkCrcBytes) {
-    const std::uint32_t length = bigEndian32(bytes, offset);
-    // Compared by subtraction so a huge length cannot overflow; a chunk running past the end stops
-    // the walk.
-    if (length > bytes.size() - offset - kChunkHeaderBytes - kChunkCrcBytes) break;
-    const std::size_t end = offset + kChunkHeaderBytes + length + kChunkCrcBytes;
+  while (const auto chunk = frontChunk(rest)) {
+    // A chunk cut short anywhere, its CRC included, stops the walk; the tail is copied raw below.
+    if (chunk->totalBytes > rest.size()) break;
     // Old pHYs chunks are dropped so the output holds only the one added above; other chunks keep
     // their original CRCs.
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4) != "pHYs") {
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    if (chunk->type != kPhysType) {
+      const auto whole = rest.first(chunk->totalBytes);
+      out.insert(out.end(), whole.begin(), whole.end());
     }
-    offset = end;
+    rest = rest.subspan(chunk->totalBytes);
   }
   // Whatever does not parse as chunks is kept as it was: the decoder judges it, not this copy.
-  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 JfifDensity readPngDensity(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-    return {};
-  }
-  std::size_t offset = kSignature.size();
-  while (bytes.size() - offset >= kChunkHeaderBytes) {
-    const std::uint32_t length = bigEndian32(bytes, offset);
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
-    const std::size_t dataStart = offset + kChunkHeaderBytes;
-    // Reaching image data first means no pHYs applies; the length test keeps the subspan in range.
-    if (type == "IDAT" || type == "IEND" || length > bytes.size() - dataStart) return {};
-    // The chunk's CRC is not checked.
-    if (type == "pHYs") return physDensity(bytes.subspan(dataStart, length));
-    // Stops when the chunk's CRC would lie past the bytes read.
-    if (bytes.size() - dataStart - length < kChunkCrcBytes) return {};
-    offset = dataStart + length + kChunkCrcBytes;
+  if (!startsWithSignature(bytes)) return {};
+  auto rest = bytes.subspan(kSignature.size());
+  while (const auto chunk = frontChunk(rest)) {
+    // Reaching image data first means no pHYs applies.
+    if (chunk->type == "IDAT" || chunk->type == "IEND") return {};
+    // The chunk's CRC is not checked, and it may lie past the bytes read.
+    if (chunk->type == kPhysType) return physDensity(chunk->data);
+    // Any other chunk has to be whole for the walk to go on behind it.
+    if (chunk->totalBytes > rest.size()) return {};
+    rest = rest.subspan(chunk->totalBytes);
   }
   return {};
 }
